Measuring the rhythm of a long script costs far more than its length warrants. For a word without a marker, the start time is found by searching through the neighbouring words in both directions. For each word boundary, every silent stretch in the recording is examined again. The work can therefore grow with the square of the script's length, although long scripts are exactly what the streamed envelope is meant to support. Word starts and pauses should be worked out in time proportional to the script and its audio, with the same results as today, including ties and markers that run backwards.

The measurement has two steps that look at far more data than they need. The first is in wordStarts, where a word without a marker gets its time by interpolation. The second is in rhythm, where each boundary between two words is matched with a silent run. Both steps give sensible results, so my concern is only how their cost grows.

In wordStarts, the loop handles an unmarked word w by scanning backwards through marked until it finds a set entry, and then scanning forwards in the same way. Nothing is remembered between words, so every word in a long unmarked stretch repeats almost the same two scans. If a script has 6000 words and a marker on the first one only, each of the other 5999 words inspects 5999 entries in total across both directions. That is about 36 million checks to find the same two neighbours each time.

In rhythm, the boundary loop walks all of runs for every i. The conditions on run.first reject most of them, but only after each run has been visited. With 6000 words and 2000 silent runs, this is about 12 million visits, although a boundary can only accept a run that ends within boundaryReach of the next word's start. A longer reading has both more words and more pauses, so the product grows with the square of its length.

The Rendering struct keeps an envelope and a duration so that a long script can be measured without holding its audio. Long scripts are therefore an intended use, and EspeakRenderer passes its rendering straight to fromRendering. I have no timings, so I make no claim about how much a user would notice. The shape of the cost is clear from the loops alone.

For the interpolation, I replace the vector of optional times with a list of anchors. An Anchor holds the index of a marked word, its location and its time. The marking loop visits words in order, so the list is already sorted by word. The second loop then needs only the last anchor it passed, called before, and the next one in the list, called after. When after.word equals w, the word takes the marker's time and the loop moves on to the next anchor.

The two ends of the script need the same treatment as today. Without a marked word before, the present code starts from time 0 at character 0, and a default-constructed Anchor holds exactly those values. Without a marked word after, it ends at duration at lastEnd, so I append a final anchor with those values and the word index n. No word has the index n, so next can never move beyond that final anchor, and anchors[next] is always valid inside the loop.

The arithmetic moves into timeBetween with the same expression and the same guard. Take an anchor at character 0 and 0 s, another at character 100 and 5 s, and a word at character 40. The present lines compute a fraction of 0.4 and a time of 2.0 s, and the new lines compute the same from the same operands. If the later anchor does not lie at a higher character than the earlier one, the fraction is 0 and the earlier time is used, as before. Clamping to previous stays where it is, so markers that run backwards still give non-decreasing starts.

For the boundaries, the useful fact is that everything involved is ordered. The silent runs come out in time order and do not overlap, so both their starts and their ends increase. The boundary b is the next word's start, which wordStarts never lets decrease. The values in begin do not decrease either: begin[i + 1] is either the end of a run that starts after begin[i], or the maximum of b and begin[i].

This lets PauseFinder keep two indices that only move forward. The index m_first points to the first run that starts after the word begins, and m_ending points to the first run that ends at or after the boundary. Among runs with increasing ends, the distance to the boundary falls until the ends reach it and rises afterwards. The nearest end therefore belongs either to the run just before m_ending or to the first eligible run from m_ending onwards, and only those two have to be compared.

The details of the comparison matter, because the present loop replaces best only when a later run is strictly nearer. I keep that strict comparison, so the earlier run still wins a tie. The run before m_ending needs no check against boundarySlack, because it ends before the boundary and so also starts before it. The later run does need that check. The final test against boundaryReach still uses <=, and when it fails the words meet without a pause as they do now.

As an example, take the runs 0.40 to 0.55 and 0.90 to 1.10, a word that begins at 0.10 and a boundary at 0.60. The present loop accepts the first run and rejects the second, since 0.90 is not below 0.70, so the word ends at 0.40 and the next begins at 0.55. With PauseFinder, m_ending moves to the second run, the first run becomes the candidate, and the second fails the same limit. For a following boundary at 1.00, m_first moves past the first run, and both versions choose 0.90 to 1.10.

I considered a binary search over the runs for each boundary, which would also remove the quadratic cost. It would not depend on the boundaries arriving in order, but it needs two searches per word and still the same comparison of two candidates. Since the callers of the search are a single loop with ordered inputs, moving indices are simpler and make the total work proportional to words plus runs. The ordering requirement is a real obligation, so I state it in the comment on the class and on silentRuns.

PauseFinder and Anchor stay in an unnamed namespace, so the public functions keep their signatures. This matters because wordStarts is also called directly, by the voice benchmark, the test support code and the end-to-end test, and silentRuns has its own unit test. PauseFinder holds a reference to the vector of runs, which is safe because runs is a local variable in rhythm that is declared before it and outlives it.

The existing checks already cover backward markers and a small rhythm with known pauses, and they should hold without adjustment. Useful additional cases would be a script with no markers at all, one with a single marker in the middle, and a boundary exactly halfway between two run ends, where the earlier run must be chosen. A comparison against a plain exhaustive search on varied run lists would pin down the equivalence best. I would not assert on elapsed time in a unit test, since that tends to be unreliable.

@@ -2,8 +2,10 @@
  * Turns a rendered reading into each word's speaking time and following pause. EnvelopeFollower
  * reduces audio to a 10 ms RMS envelope, either streaming or all at once. wordStarts takes word
  * times from the synthesizer markers and interpolates by character position between them. rhythm()
- * then snaps each word boundary to a nearby silent stretch of the envelope. fromRendering uses a
- * stored envelope when present, else computes one from the samples.
+ * then snaps each word boundary to a nearby silent stretch of the envelope. Words, markers and
+ * silences are all in time order, so both sweep forward once and the cost grows with the length of
+ * the script, not its square. fromRendering uses a stored envelope when present, else computes one
+ * from the samples.
  */
 #include "pace/SpeechRhythm.h"
 
@@ -11,6 +13,58 @@
 #include <cmath>
 
 namespace SpeechRhythm {
+
+namespace {
+
+using Run = std::pair<double, double>;
+
+// A point where the time is known: the index of the word, its first character and its start.
+struct Anchor {
+    size_t word = 0;
+    double location = 0;
+    double time = 0;
+};
+
+// The time at a character between two anchors, in proportion to the characters. When the later
+// anchor is not further along the text, it is the earlier time.
+double timeBetween(const Anchor &before, const Anchor &after, double location) {
+    const double span = after.location - before.location;
+    const double fraction =
+        after.location > before.location ? (location - before.location) / span : 0;
+    return before.time + fraction * (after.time - before.time);
+}
+
+// Finds the silent run at each word boundary in one sweep. The runs must be in time order, and
+// neither argument of next() may decrease from one call to the following one.
+class PauseFinder {
+public:
+    explicit PauseFinder(const std::vector<Run> &runs) : m_runs(runs) {}
+
+    // The run that ends nearest the boundary, among those starting after the word begins and
+    // before the boundary plus the slack; null when even that one ends out of reach.
+    const Run *next(double wordBegin, double boundary) {
+        while (m_first < m_runs.size() && m_runs[m_first].first <= wordBegin)
+            ++m_first;
+        while (m_ending < m_runs.size() && m_runs[m_ending].second < boundary)
+            ++m_ending;
+        // The ends increase, so only the last one before the boundary and the first one from it
+        // on can be nearest. On a tie the earlier run wins.
+        const Run *best = m_ending > m_first ? &m_runs[m_ending - 1] : nullptr;
+        const size_t later = std::max(m_first, m_ending);
+        if (later < m_runs.size() && m_runs[later].first < boundary + boundarySlack &&
+            (!best ||
+             std::fabs(m_runs[later].second - boundary) < std::fabs(best->second - boundary)))
+            best = &m_runs[later];
+        return best && std::fabs(best->second - boundary) <= boundaryReach ? best : nullptr;
+    }
+
+private:
+    const std::vector<Run> &m_runs;
+    size_t m_first = 0;  // the first run starting after the word begins
+    size_t m_ending = 0; // the first run ending at or after the boundary
+};
+
+} // namespace
 
 // The window is samples per frame, at least 1; at 22050 Hz, 220.5 truncates to 220.
 EnvelopeFollower::EnvelopeFollower(double sampleRate)
@@ -51,7 +105,8 @@
 }
 
 // Frames exactly at the threshold count as silent. A run spans from its first frame's time to its
-// end frame's time, exclusive; lround(0.03 / 0.01) is 3 frames.
+// end frame's time, exclusive; lround(0.03 / 0.01) is 3 frames. The runs come out in time order and
+// never overlap, which PauseFinder relies on.
 std::vector<std::pair<double, double>> silentRuns(const std::vector<float> &env, float threshold) {
     std::vector<std::pair<double, double>> runs;
     size_t i = 0;
@@ -72,11 +127,12 @@
 }
 
 // Markers are walked in order alongside the words. Each marker can mark only the first word it
-// overlaps: word [5,10) and marker [8,12) overlap by 2.
+// overlaps: word [5,10) and marker [8,12) overlap by 2. The marked words become anchors, and the
+// words between two anchors are interpolated in a second pass.
 std::vector<double> wordStarts(const ScriptWords &words, const std::vector<Marker> &markers,
                                double duration) {
     const size_t n = words.words.size();
-    std::vector<std::optional<double>> marked(n);
+    std::vector<Anchor> anchors;
     size_t m = 0;
     std::vector<bool> used(markers.size(), false);
     for (size_t w = 0; w < n; ++w) {
@@ -87,41 +143,32 @@
             const int overlap = std::min(word.end(), markers[m].location + markers[m].length) -
                                 std::max(word.location, markers[m].location);
             if (overlap > 0) {
-                marked[w] = markers[m].start;
+                anchors.push_back({w, static_cast<double>(word.location), markers[m].start});
                 used[m] = true;
             }
         }
     }
 
     std::vector<double> starts(n, 0);
+    // With no marked word after, interpolation ends at duration at the last word's end. No word has
+    // the index n, so the loop never steps past this anchor.
     const double lastEnd = n > 0 ? words.words.back().end() : 0;
+    anchors.push_back({n, lastEnd, duration});
+    // With no marked word before, it starts at time 0 at character 0.
+    Anchor before;
+    size_t next = 0;
     double previous = 0;
     for (size_t w = 0; w < n; ++w) {
+        const Anchor &after = anchors[next];
         double t;
-        if (marked[w]) {
-            t = *marked[w];
+        if (after.word == w) {
+            t = after.time;
+            before = after;
+            ++next;
         } else {
-            // With no marked word before, interpolation starts at time 0 at character 0; with none
-            // after, it ends at duration at the last word's end.
-            double t0 = 0, c0 = 0, t1 = duration, c1 = lastEnd;
-            for (size_t k = w; k-- > 0;) {
-                if (marked[k]) {
-                    t0 = *marked[k];
-                    c0 = words.words[k].location;
-                    break;
-                }
-            }
-            for (size_t k = w + 1; k < n; ++k) {
-                if (marked[k]) {
-                    t1 = *marked[k];
-                    c1 = words.words[k].location;
-                    break;
-                }
-            }
             // With neighbours at character 0, 0 s and character 100, 5 s, a word at character 40
-            // starts at 2.0 s; when c1 <= c0 it takes the earlier time.
-            const double fraction = c1 > c0 ? (words.words[w].location - c0) / (c1 - c0) : 0;
-            t = t0 + fraction * (t1 - t0);
+            // starts at 2.0 s.
+            t = timeBetween(before, after, words.words[w].location);
         }
         // Clamping to the previous start keeps the times non-decreasing even when markers run
         // backwards.
@@ -142,6 +189,7 @@
     const float loudest = env.empty() ? 0.0f : *std::max_element(env.begin(), env.end());
     const float threshold = silenceRatio * loudest;
     const auto runs = silentRuns(env, threshold);
+    PauseFinder pauses(runs);
 
     std::vector<double> begin(n, 0), end(n, 0);
     // The first word begins at the first loud frame at or after its start, or at its start if none
@@ -156,18 +204,13 @@
     }
     // Candidate runs start after word i begins and before the next start plus 0.1 s; the one
     // ending nearest that start wins. It is accepted only within 0.3 s and becomes the pause;
-    // otherwise the words meet with no pause.
+    // otherwise the words meet with no pause. Neither starts nor begin ever decreases, as
+    // PauseFinder requires.
     for (size_t i = 0; i + 1 < n; ++i) {
         const double b = starts[i + 1];
-        const std::pair<double, double> *best = nullptr;
-        for (const auto &run : runs) {
-            if (run.first > begin[i] && run.first < b + boundarySlack &&
-                (!best || std::fabs(run.second - b) < std::fabs(best->second - b)))
-                best = &run;
-        }
-        if (best && std::fabs(best->second - b) <= boundaryReach) {
-            end[i] = best->first;
-            begin[i + 1] = best->second;
+        if (const Run *pause = pauses.next(begin[i], b)) {
+            end[i] = pause->first;
+            begin[i + 1] = pause->second;
         } else {
             end[i] = begin[i + 1] = std::max(b, begin[i]);
         }
